DecodeImage accepts a PNG whose chunk checksums are wrong, because the decoder behind it never compares them. The skin tests rely on this function to judge the images in the built archive, so a badly written PNG passes here and may then be refused by a stricter reader. DecodeImage should return false for a PNG with a wrong checksum in any chunk up to and including IEND, or with data that ends before IEND is complete. Intact PNGs and other formats such as BMP should decode as they do today, and PngSize should keep its results.

DecodeImage currently hands the bytes directly to stbi_load_from_memory and treats a non-null result as success. That is the right test for whether stb_image can produce pixels, but it is weaker than asking whether the file is sound. In a PNG every chunk ends with a CRC-32 over its tag and data, and stb_image reads past that word without comparing it. A writer that computes the checksum wrongly therefore produces a file that this function calls good.

This matters because of who calls the function. The skin tests run DecodeImage over members of the archive and assert that it returns true, so its verdict is what they have to say about an image's health. The checksum that the zip format keeps for a member does not help here: it only shows that the stored bytes are the ones that were packed, and a PNG that was already wrong before packing passes it.

Take a 69-byte PNG of one pixel: 8 bytes of signature, an IHDR chunk of 25 bytes, an IDAT chunk with 12 data bytes that takes 24 bytes, and an IEND chunk of 12. If the last byte of the IDAT checksum, at offset 56, is flipped, the compressed data is untouched. Today stb_image returns a pixel, DecodeImage returns true, and the image has width 1 and height 1. With the check in place, the walk accepts IHDR at offset 8 and moves to offset 33. There it compares the CRC of the IDAT tag and data with the stored word at offset 53, finds a difference and returns false. The undamaged file continues to IEND at offset 57, matches there too, and reaches the decoder as before.

I put the check in front of the decoder instead of changing stb_image. That code is a third-party header, and a local alteration would be lost at its next update. I also leave PngSize out of the stricter rule. Its contract is to read the size from the header, and a damaged IDAT says nothing about whether the header gives a size. For the example above, PngSize returns true with 1 and 1 both before and after.

For the checksum itself I prefer a small bitwise CRC-32 to a call into zlib. minizip probably brings zlib along, but this file does not use it directly, and depending on it would add an assumption about how the tests are linked. The loop does eight steps per byte without a table, which is slower than a table-driven version. Skin images are probably small enough for that not to matter in a test, and the short form is easier to check by eye.

PngSize already contains two things that the walk needs: the signature comparison and the big-endian word reader, which is a lambda inside the function. Copying them would leave two definitions of the same format detail, so both become file-local helpers that PngSize uses as well. It keeps its own minimum of 24 bytes and its IHDR comparison, and it still casts the words at offsets 16 and 20 to int, so its results do not move.

The bounds need care, because a damaged length field can claim almost anything. A chunk takes 12 bytes besides its data: 4 for the length, 4 for the tag and 4 for the checksum. The walk continues only while at least 12 bytes remain, and it compares the claimed length with what is left after those 12 before it forms any offset from it. Written as a subtraction from the remaining size, the comparison cannot wrap around. If the data runs out before an IEND chunk has been verified, the answer is false, which covers a file that lacks only the final four checksum bytes. Anything after a good IEND is ignored, since the concern here is the image's own chunks.

The check applies only to bytes that start with the PNG signature. scrollbar.bmp, which the tests also decode, has no such signature and goes straight to stb_image, as does an empty buffer. When the check fails, the function returns before it touches image, so the caller's Rgba keeps what it held, exactly as it does when stb_image returns null. One caller ignores the return value, and for it the two kinds of failure look the same.

A test should take a sound PNG member, confirm that it decodes, flip one byte of the IDAT checksum and expect false from DecodeImage while PngSize still reports the same dimensions. Dropping the last four bytes of the same member should also give false, and the BMP should still decode. The existing assertions over the archive become stricter without any change to them. I expect them to hold, because ordinary PNG writers store correct checksums, but the built archive still has to be run through them to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Gives the skin tests their own reading of the built archive. ReadSkinArchive walks each zip
  * member with minizip into a name-to-bytes map. PngSize reads a PNG's dimensions straight from its
- * IHDR header. DecodeImage turns encoded bytes into an Rgba through a private stb_image copy.
+ * IHDR header. DecodeImage turns encoded bytes into an Rgba through a private stb_image copy, after
+ * checking the chunk checksums of a PNG, which stb_image skips.
  */
 #include "pages/SkinArchiveFile.h"
 
@@ -19,6 +20,52 @@
 #pragma GCC diagnostic pop
 
 namespace skintest {
+
+namespace {
+
+bool HasPngSignature(const Bytes& bytes)
+{
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() >= 8 && std::equal(kSignature, kSignature + 8, bytes.begin());
+}
+
+// The big-endian 32-bit word at an offset. The caller makes sure that its four bytes exist.
+uint32_t BigEndian32(const Bytes& bytes, size_t at)
+{
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
+           (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
+}
+
+// The CRC-32 that a PNG chunk stores, computed over the bytes from first up to last.
+uint32_t PngCrc(const unsigned char* first, const unsigned char* last)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (; first != last; ++first) {
+        crc ^= *first;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks behind the signature. True once IEND is reached with every checksum right;
+// false on a wrong checksum or when the bytes end first.
+bool PngChunksIntact(const Bytes& png)
+{
+    size_t at = 8;
+    // A chunk is a 4-byte length, a 4-byte tag, the data and a 4-byte CRC over tag and data.
+    while (png.size() - at >= 12) {
+        const size_t length = BigEndian32(png, at);
+        if (length > png.size() - at - 12) return false;
+        const unsigned char* tag = png.data() + at + 4;
+        const size_t crcAt = at + 8 + length;
+        if (PngCrc(tag, png.data() + crcAt) != BigEndian32(png, crcAt)) return false;
+        if (std::equal(tag, tag + 4, "IEND")) return true;
+        at = crcAt + 4;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* SkinZipPath() { return KP_SKIN_ZIP; }
 
@@ -55,24 +102,22 @@
 
 bool PngSize(const Bytes& png, int& width, int& height)
 {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 24 || !std::equal(kSignature, kSignature + 8, png.begin()) ||
+    if (png.size() < 24 || !HasPngSignature(png) ||
         std::string(png.begin() + 12, png.begin() + 16) != "IHDR") {
         return false;
     }
-    auto be32 = [&](size_t at) {
-        return static_cast<int>((uint32_t(png[at]) << 24) | (uint32_t(png[at + 1]) << 16) |
-                                (uint32_t(png[at + 2]) << 8) | uint32_t(png[at + 3]));
-    };
     // Width and height are the big-endian 32-bit words at bytes 16 and 20, right after the IHDR
     // tag at bytes 12 to 15.
-    width = be32(16);
-    height = be32(20);
+    width = static_cast<int>(BigEndian32(png, 16));
+    height = static_cast<int>(BigEndian32(png, 20));
     return true;
 }
 
 bool DecodeImage(const Bytes& bytes, Rgba& image)
 {
+    // stb_image does not compare PNG checksums, so a PNG is checked here first. Bytes without the
+    // PNG signature go straight to the decoder.
+    if (HasPngSignature(bytes) && !PngChunksIntact(bytes)) return false;
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels makes stb_image expand the source to RGBA, so the copy below takes
     // w*h*4 bytes.
